What sets one fiscal device's amounts apart from another's is hard to read and easy to break in the mark builder. The device flags are filled by position, so two swapped bools still compile. Whether the total includes the charges is decided by a device test far from those flags, and the work on amounts is interleaved with document checks and text layout. Each device's amount rules should be named and kept together, and amounts should be worked out apart from the layouts. The mark texts and refusals must stay exactly as they are, because the devices read fields by position.

The mark text is a run of fields that a device tells apart by position, so a wrong sign or a missing place is a wrong document, not a cosmetic fault. The code that produces the amounts deserves to be easy to check. At present it is not, for three reasons that reinforce each other: how the rules are written, where one of them lives, and how the amounts are spread through BuildSignatureMarks.

DeviceRules holds four bools and a QString, and rulesOf fills them with rows such as {true, false, false, QStringLiteral("0.00"), false}. Nothing in the row says which bool is which, and the comment above the struct admits that two swapped bools would still compile. A reader who wants to know whether a device signs its charges has to count positions.

One rule is missing from that table. The total is computed with the expression device == TMarkDevice::AfpSbox ? doc.totAmount : doc.totAmount + charges, so whether the charges belong in the total is a property of the device, yet it is written in the middle of the arithmetic. Someone who adds a device fills its row and has no hint that a second decision waits further down.

The amounts themselves are prepared in pieces. The arrays n and v and the string total get their absent text before the checks on type and number, the VAT rows come after those checks, and the charges follow. The function therefore carries many locals that matter only to the amounts. It also carries hasCharges beside chargesText, two values that always have to agree.

I give DeviceRules default member values and let rulesOf set by name only what differs. The defaults are the values that two of the five devices use unchanged: signed amounts, signed charges, charges in the total, no grouping, 0.00 for an absent amount and no limit on categories. The device with unsigned charges then needs one assignment, the grouped one needs two, and AfpSbox needs five. A new member chargesInTotal takes over the device test from the total.

Designated initialisers would read well too, but they belong to C++20, and std::optional in TMarkDocument only tells me that the program has at least C++17. A class per device would be heavier than the problem, because the amount rules are only a few flags and one text. I keep the switch in rulesOf without a default label, so that a compiler that warns about unhandled enum values can still point at a forgotten device.

The work on amounts moves into amountsOf, which takes the document and the rules and does not know the device. It returns the ten joined fields and the text of the charges. The joined order of net 1 to 4, net 0, VAT 1 to 4 and total is already one string built before the device layouts, so I return it joined. With that, BuildSignatureMarks checks the document, prepares the party fields, asks for the amounts and lays them out.

While moving the VAT loop I find a condition that has no effect. The branch for category 0 accepts a row when its amount is above 0 or when doc.lowVat is 2. If lowVat is 2 and the device takes all categories, the statement after the loop overwrites n[0] with the amount of the last row anyway. If the device takes only categories 1 to 3, the category 0 row is skipped before that branch. So the lowVat part never reaches the output, and one test of category range and positive amount is enough.

An example makes this concrete. Take lowVat 2, srValMv 1, a first row of category 0 with amount 0, a last row of category 1 with amount 50 and VAT 12, a total of 62 and no charges. For a device on the default rules, the present loop writes 0.00 into n[0] and the later statement replaces it with 50.00. The new loop skips the first row, and the same later statement writes 50.00. Both give 50.00;0.00;0.00;0.00;50.00;12.00;0.00;0.00;0.00;62.00. For AfpSbox both give 50.00;0;0;0;0;12.00;0;0;0;62.00.

The signs are the other place where a slip would be costly. For a total of 100, charges of 2 and srValMv -1, the present lines give a total of -102.00 where signedAmounts is set, with charges of -2.00 or 2.00 depending on signedCharges. AfpSbox gives 100.00 and 2.00, since it signs neither and leaves the charges out of the total. Under the new lines the first group takes 100 + 2 times -1, and AfpSbox takes 100 + 0 times 1, so all of these texts stay the same.

Some details have to survive the move. The tests on amounts look at the value before its sign, so a row of 50 with srValMv -1 still prints as -50.00 where amounts are signed. I write the test as !(row.amount > 0), which treats every value exactly as the present comparison does. A category 0 row now also fills v[0], but that element is not among the joined fields. Charges are still added to the total when SumDocumentCharges answers false, because its argument receives the sum in that case as well.

The pair of hasCharges and chargesText becomes one string that is empty when there are no charges to print. This is safe because a sum that counts as present always yields a written number, never an empty text. The layouts that put # before the exemption and $ before the charges then share a small helper, prefixed, which returns nothing for an empty text. With type 5, exemption 3 and charges of 1.5, the shared type field is still 5#3$1.50, and without either it is still 5. The layout that gives the exemption and the charges fields of their own keeps both semicolons when they are empty.

The order of refusals does not move. The missing source of a cancellation is still tested first, then the document type, then the number, and the amounts are computed only after all three. Working them out later has no visible effect, since the present preparation before the checks only fills local strings. The print module passes a device and a document and takes the returned text, and that call needs no change.

SignatureMarksTest already compares whole texts per device, which is the right kind of check for this work. I would make sure that it pins down a negative srValMv with charges for every device, the lowVat 2 case with a zero row of category 0 before the last row, and a category 4 row for AfpSbox, which must leave the 0 in place. Charges that cancel out, such as 3 and -3 of type 0, are worth a case too, because they must print neither a number nor a $.

@@ -18,27 +18,40 @@
 
 namespace {
 
-// rulesOf fills these by position, so a new or moved field must be carried into each of its rows;
-// two bools swapped would still compile.
+// How a device wants its amounts. The defaults are the common case; rulesOf names what differs.
 struct DeviceRules {
-    bool signedAmounts;   // N, V and total times SrValMv
-    bool signedCharges;
-    bool grouped;         // "#,##0.00" instead of "0.00"
-    QString absent;       // an amount or total that is not there
-    bool onlyCategories1To3;
+    bool signedAmounts = true;   // N, V and total times SrValMv
+    bool signedCharges = true;
+    bool chargesInTotal = true;
+    bool grouped = false;        // "#,##0.00" instead of "0.00"
+    QString absent = QStringLiteral("0.00"); // an amount or total that is not there
+    bool onlyCategories1To3 = false;
 };
 
 DeviceRules rulesOf(TMarkDevice device)
 {
+    DeviceRules rules;
     switch (device) {
-    case TMarkDevice::Algobox: return {true, true, false, QStringLiteral("0.00"), false};
-    case TMarkDevice::Carat: return {true, false, false, QStringLiteral("0.00"), false};
-    case TMarkDevice::Samtec: return {true, true, false, QStringLiteral("0.00"), false};
-    case TMarkDevice::AfpSbox: return {false, false, false, QStringLiteral("0"), true};
-    case TMarkDevice::Synthex: return {true, true, true, QString(), false};
-    }
-    // Reached only by a value outside the enum: the flags are false and the absent text is empty.
-    return {};
+    case TMarkDevice::Algobox:
+    case TMarkDevice::Samtec:
+        break;
+    case TMarkDevice::Carat:
+        rules.signedCharges = false;
+        break;
+    case TMarkDevice::AfpSbox:
+        rules.signedAmounts = false;
+        rules.signedCharges = false;
+        rules.chargesInTotal = false;
+        rules.absent = QStringLiteral("0");
+        rules.onlyCategories1To3 = true;
+        break;
+    case TMarkDevice::Synthex:
+        rules.grouped = true;
+        rules.absent.clear();
+        break;
+    }
+    // A value outside the enum keeps the defaults; the final switch has no text for it.
+    return rules;
 }
 
 QString amountText(double value, bool grouped)
@@ -67,6 +80,54 @@
 {
     // A null code gives an empty field, not a 0.
     return code.isNull() ? QString() : QString::number(code.toLongLong());
+}
+
+QString prefixed(QLatin1Char mark, const QString& text)
+{
+    // An empty text gets no mark either.
+    return text.isEmpty() ? QString() : mark + text;
+}
+
+struct AmountTexts {
+    QString fields;  // net amounts, VAT and total, joined in the order that the devices share
+    QString charges; // empty when the charges sum to 0
+};
+
+AmountTexts amountsOf(const TMarkDocument& doc, const DeviceRules& rules)
+{
+    const double sign = rules.signedAmounts ? doc.srValMv : 1;
+    // The index is the VAT category. v[0] is not printed: category 0 has a net field only.
+    QString n[5], v[5];
+    for (int i = 0; i < 5; ++i)
+        n[i] = v[i] = rules.absent;
+    const int firstCat = rules.onlyCategories1To3 ? 1 : 0;
+    const int lastCat = rules.onlyCategories1To3 ? 3 : 4;
+    for (const auto& row : doc.vat) {
+        // The test looks at the amount before its sign: 50 with srValMv -1 passes and prints as
+        // -50.00 where signedAmounts is set. An amount that is not above 0 leaves the device's
+        // default in place.
+        if (row.vatCat < firstCat || row.vatCat > lastCat || !(row.amount > 0))
+            continue;
+        n[row.vatCat] = amountText(row.amount * sign, rules.grouped);
+        v[row.vatCat] = amountText(row.vatAmount * sign, rules.grouped);
+    }
+    // With lowVat 2 the last row's amount, of any category and sign, takes the field of category 0.
+    if (doc.lowVat == 2 && !doc.vat.empty() && !rules.onlyCategories1To3)
+        n[0] = amountText(doc.vat.back().amount * sign, rules.grouped);
+
+    // For a total of 100, charges of 2 and srValMv -1, a device that signs both prints -102.00 and
+    // -2.00, and one that signs only the amounts prints -102.00 and 2.00.
+    double charges = 0;
+    QString chargesText;
+    if (SumDocumentCharges(doc.charges, charges))
+        chargesText = amountText(charges * (rules.signedCharges ? doc.srValMv : 1), rules.grouped);
+    QString total = rules.absent;
+    if (doc.totAmount > 0)
+        total = amountText((doc.totAmount + (rules.chargesInTotal ? charges : 0)) * sign, rules.grouped);
+
+    // Net amounts of categories 1 to 4, then 0, VAT of 1 to 4, and the total. An absent one still
+    // keeps its place, since fields are told apart by position.
+    return {QStringList{n[1], n[2], n[3], n[4], n[0], v[1], v[2], v[3], v[4], total}.join(QLatin1Char(';')), chargesText};
 }
 
 } // namespace
@@ -98,72 +159,31 @@
         if (!doc.cancelled->seriesSr.isNull())
             cancelRef += QLatin1Char('#') + doc.cancelled->seriesSr.toString();
     }
-    // 2. Every amount starts at the device's default.
-    const DeviceRules rules = rulesOf(device);
-    // The index is the VAT category. v[0] is not printed: category 0 has a net field only.
-    QString n[5], v[5];
-    for (int i = 0; i < 5; ++i)
-        n[i] = v[i] = rules.absent;
-    QString total = rules.absent;
-    // 3. The document must have a type and a number.
+    // 2. The document must have a type and a number.
     if (doc.gsisSeriesCode.isNull())
         throw Error(marktexts::NoTaxDocumentType);
     if (doc.invNum <= 0)
         throw Error(marktexts::WrongNumber);
-    // 4. Parties, type and the VAT analysis.
-    const double sign = rules.signedAmounts ? doc.srValMv : 1;
+    // 3. Parties, type and series.
     const QString type = codeText(doc.gsisSeriesCode);
     const QString custVat = customerVat(doc.vatNum);
     const QString series = doc.seriesSr + cancelRef;
-    for (const auto& row : doc.vat) {
-        if (rules.onlyCategories1To3 && (row.vatCat < 1 || row.vatCat > 3))
-            continue;
-        // The tests look at the amount before its sign: 50 with srValMv -1 passes and prints as
-        // -50.00 where signedAmounts is set. An amount that is not above 0 leaves the device's
-        // default in place.
-        if (row.vatCat >= 1 && row.vatCat <= 4 && row.amount > 0) {
-            n[row.vatCat] = amountText(row.amount * sign, rules.grouped);
-            v[row.vatCat] = amountText(row.vatAmount * sign, rules.grouped);
-        } else if (row.vatCat == 0 && (row.amount > 0 || doc.lowVat == 2)) {
-            n[0] = amountText(row.amount * sign, rules.grouped);
-        }
-    }
-    if (doc.lowVat == 2 && !doc.vat.empty() && !rules.onlyCategories1To3)
-        n[0] = amountText(doc.vat.back().amount * sign, rules.grouped);
-    // 5. Charges and total.
-    double charges = 0;
-    const bool hasCharges = SumDocumentCharges(doc.charges, charges);
-    const QString chargesText =
-        hasCharges ? amountText(charges * (rules.signedCharges ? doc.srValMv : 1), rules.grouped) : QString();
-    // AFP SBOX gets the total without charges, the others with them. For a total of 100, charges
-    // of 2 and srValMv -1, Carat prints -102.00 and $2.00, Algobox -102.00 and $-2.00.
-    if (doc.totAmount > 0)
-        total = amountText((device == TMarkDevice::AfpSbox ? doc.totAmount : doc.totAmount + charges) * sign,
-                           rules.grouped);
-
-    // Net amounts of categories 1 to 4, then 0, VAT of 1 to 4, and the total. An absent one still
-    // keeps its place, since fields are told apart by position.
-    const QString amounts = QStringList{n[1], n[2], n[3], n[4], n[0], v[1], v[2], v[3], v[4], total}.join(QLatin1Char(';'));
+    // 4. Amounts and charges under the device's rules, then its layout.
+    const auto [amounts, chargesText] = amountsOf(doc, rulesOf(device));
     const QString number = QString::number(doc.invNum);
     const QString exemption = doc.exemptionNum;
     switch (device) {
     case TMarkDevice::Algobox: {
         // Type, exemption and charges share one field: type 5, exemption 3 and charges of 1.5 give
         // 5#3$1.50.
-        QString typePart = type;
-        if (!exemption.isEmpty())
-            typePart += QLatin1Char('#') + exemption;
-        if (hasCharges)
-            typePart += QLatin1Char('$') + chargesText;
+        const QString typePart = type + prefixed(QLatin1Char('#'), exemption) + prefixed(QLatin1Char('$'), chargesText);
         const QString when = doc.invDate.toString(QStringLiteral("ddMMyyyy")) + doc.invStTime.toString(QStringLiteral("HHmm"));
         return QStringLiteral("<!") + QStringList{doc.issuerAfm, custVat, doc.cardNum, typePart, when, series, number, amounts, QStringLiteral("0")}.join(QLatin1Char(';'))
                + QStringLiteral("!>");
     }
     case TMarkDevice::Carat: {
         // Only the charges join the type here; this device's text has no exemption and no date.
-        QString typePart = type;
-        if (hasCharges)
-            typePart += QLatin1Char('$') + chargesText;
+        const QString typePart = type + prefixed(QLatin1Char('$'), chargesText);
         return QStringLiteral("<?!") + doc.issuerAfm + QLatin1Char(';') + custVat + QStringLiteral(";;") + doc.cardNum
                + QStringLiteral(";;;;;") + typePart + QLatin1Char(';') + series + QLatin1Char(';') + number + QLatin1Char(';')
                + amounts + QStringLiteral(";0!?>");
@@ -173,8 +193,8 @@
         // when there is nothing to write.
         return QStringLiteral("<=BEGIN=>")
                + QStringList{doc.issuerAfm, custVat, doc.cardNum, type, series, number, amounts, QStringLiteral("0")}.join(QLatin1Char(';'))
-               + QLatin1Char(';') + (exemption.isEmpty() ? QString() : QLatin1Char('#') + exemption) + QLatin1Char(';')
-               + (hasCharges ? QLatin1Char('$') + chargesText : QString()) + QStringLiteral(";<=END=>");
+               + QLatin1Char(';') + prefixed(QLatin1Char('#'), exemption) + QLatin1Char(';')
+               + prefixed(QLatin1Char('$'), chargesText) + QStringLiteral(";<=END=>");
     case TMarkDevice::AfpSbox:
         return QStringLiteral("<!")
                + QStringList{type, number, series, custVat, doc.cardNum, amounts, exemption, chargesText, QString(),
